A password with accented letters is rejected when the same letter arrives in a different Unicode spelling. "ő" can be one character or an "o" followed by a combining double acute; the two look identical, yet a password set with one does not verify with the other. Both kinds of stored password are affected.

A password should be accepted whether its accents are typed composed or decomposed, against an old-form value and against a hash made from either spelling. Hashes stored today must keep working, and new ones should come out of the composed spelling. Users cannot see the difference, so they cannot correct it.

The fault is in what counts as the same password. `VerifyPassword` takes the typed `QString`, calls `toUtf8()` on it and derives a hash from those bytes. Unicode allows the same visible letter to be written as different code point sequences, and `toUtf8()` encodes whichever sequence it receives. Two texts that a user would call identical therefore become two different keys, and the comparison fails.

The letter "ő" shows it. As the single character U+0151 its UTF-8 bytes are C5 91. As "o" followed by the combining mark U+030B, the bytes are 6F CC 8B. For the password "Titok123ő" the first spelling gives 10 bytes and the second gives 11, so with the same salt and iteration count the two derivations have nothing in common. If `HashPassword` saw the first spelling and `VerifyPassword` sees the second, the result today is false, although the user typed the right password.

The old form has the same trouble by another route. There the typed text goes through `ToCp1250`, every byte is raised by one, and the result is compared with the bytes of the stored text. Windows-1250 has a place for the composed "ő", byte F5, which becomes F6 after the shift. It has no place for a combining mark, and `ToCp1250` is documented to turn such characters into "?". The decomposed spelling therefore becomes 6F 3F, then 70 40 after the shift, and it cannot equal a stored F6.

Which spelling arrives is not something the user controls. It depends on the keyboard layout, the input method, the platform, or the program from which the text was pasted. Most keyboards probably send composed letters, which is why the fault is easy to overlook. The program is clearly used with Hungarian text, so accented letters in passwords are an ordinary case here and not an exotic one.

The natural remedy is to settle on one Unicode form before the text becomes bytes. `QString::normalized` is already available from the string class that this code uses throughout. I choose the composed form, NFC, for two reasons: it is what keyboards usually send, so most existing hashes probably already match it, and it is the only one of the two forms that Windows-1250 can represent for these letters. With NFC applied in `HashPassword`, both spellings of "Titok123ő" go into `Pbkdf2Sha256` as the same 10 bytes.

Normalising in `HashPassword` alone is not enough, and normalising in both places with nothing more would break saved data. A hash already stored may have been derived from a decomposed password, and its text does not record which spelling was used. If `VerifyPassword` tried only the composed bytes, a user who sets and types a decomposed password today would be locked out. So verification against the new form has to try several spellings: the composed one, the text exactly as typed, and the decomposed one.

Each of the three has its purpose. The composed spelling matches every hash made from now on, and those made earlier from composed input. The text as typed guarantees that whatever verifies today still verifies, including a text that mixes both spellings or contains a character that NFC replaces with another. The decomposed spelling covers a user whose hash came from decomposed input and who now types on a keyboard that sends composed letters.

Every spelling costs a full derivation, and `HashPassword` uses `kPasswordIterations`, which is 200000, so I do not want to repeat work for nothing. Equal byte strings are dropped before any derivation starts. A plain ASCII password has one spelling and costs exactly what it costs now, and so does the empty password. Putting the composed spelling first means that the usual correct login also stops after a single derivation, even when the password has accents.

The slower cases are limited. A wrong password typed with composed accents takes two derivations, because the composed spelling and the typed text coincide. A text that is neither fully composed nor fully decomposed takes three at most. A correct decomposed password against a hash that was made from decomposed input takes two, since the composed attempt fails first. The comment above `Sha256` speaks of the cost of a login as if it were always one derivation, so it has to be reworded.

For the old form I use the composed spelling alone. Trying the decomposed one there would be wrong: "ő" would be reduced to "o?", which is a different password. A typed text made up of Windows-1250 characters is already in composed form, because that code page holds its accented letters as single characters and has no combining marks. NFC leaves such text untouched, so its comparison gives the same answer as before. The stored value is not normalised, because its bytes are shifted and are not the password's own letters.

I considered putting the normalisation into `Pbkdf2Sha256`, which would cover both callers in one place. That function takes a `QByteArray`, however, and its job is to give the standard result for any bytes, whether or not they are UTF-8. The tests call it directly with fixed passwords and salts. The choice of spelling belongs to the layer that still has a `QString`, and a short comment at the top of `Pbkdf2Sha256` makes that division clear.

Compatibility forms, NFKC and NFKD, are another option that I reject. They would merge characters that look different, such as a superscript two and a plain "2", and so treat different passwords as one. NFC and NFD relate only canonically equivalent texts, which is exactly the sameness wanted here. The stored text is unaffected: the marker, the iteration count, the salt and the 32-byte hash keep their layout, and only the bytes that go into the derivation change, for input that is not already composed.

One limit remains with existing data. If a hash was made from a text that mixed composed and decomposed letters, it still verifies when typed the same way, but not from a uniformly composed text, because the original mixture cannot be guessed from the hash. That is no worse than today, and setting the password again resolves it. To keep `VerifyPassword` readable, I give each stored form its own helper, `MatchesNewForm` and `MatchesOldForm`, and leave it to choose between them.

Tests should pin both directions for the new form: hash "Titok123ő" composed and verify it decomposed, then the reverse. They should also build a stored text by hand from the decomposed UTF-8 bytes with a low iteration count, and check that both spellings verify against it, because that stands for a hash saved before this change. For the old form, a value built from the composed "Jó ő" should accept the decomposed spelling. Finally, "Titok123o" must still be rejected against a hash of "Titok123ő", so that the accent itself keeps counting.

@@ -1,15 +1,21 @@
 /*
  * Turns passwords into the "$pbkdf2-sha256$iterations$salt$hash" text and checks typed passwords
- * against either that form or an older byte-shifted one. HashPassword draws a random salt and
- * calls Pbkdf2Sha256. Pbkdf2Sha256 runs on a local Hmac, whose inner and outer Sha256 states have
- * each absorbed one key block already. VerifyPassword parses the stored text with ParseNewForm and
- * recomputes the hash with the stored salt and iteration count. When parsing fails, it falls back
- * to the old byte comparison.
+ * against either that form or an older byte-shifted one. HashPassword composes the accented
+ * letters of the password, draws a random salt and calls Pbkdf2Sha256. Pbkdf2Sha256 runs on a
+ * local Hmac, whose inner and outer Sha256 states have each absorbed one key block already.
+ * VerifyPassword parses the stored text with ParseNewForm and hands it to MatchesNewForm, which
+ * recomputes the hash with the stored salt and iteration count. When parsing fails, MatchesOldForm
+ * does the old byte comparison.
+ *
+ * The same accented letter can arrive as one character or as a base letter and a combining mark,
+ * depending on the keyboard, the input method or the program it was pasted from. The two look
+ * alike, so they count as the same password here.
  */
 #include "base/Password.h"
 
 #include "base/CodePage.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
@@ -63,12 +69,66 @@
     return diff == 0;
 }
 
+// The text with each base letter and combining mark joined into one character where Unicode has
+// one (NFC): "o" followed by U+030B becomes U+0151. Text that is already composed stays as it is.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The UTF-8 byte strings a new-form hash of the typed password may have been made from, each once.
+QByteArrayList Utf8Spellings(const QString& typed)
+{
+    // HashPassword hashes the composed spelling, so that one comes first and a correct password
+    // normally needs a single derivation. Older hashes were made from the text just as it was
+    // typed, which may have been the decomposed spelling.
+    const QByteArray candidates[] = {
+        Composed(typed).toUtf8(),
+        typed.toUtf8(),
+        typed.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    // Every spelling costs a full derivation, so equal ones are dropped. Plain ASCII text leaves
+    // just one.
+    QByteArrayList spellings;
+    for (const QByteArray& candidate : candidates) {
+        if (!spellings.contains(candidate))
+            spellings.append(candidate);
+    }
+    return spellings;
+}
+
+// True when any spelling of the typed password gives the stored hash.
+bool MatchesNewForm(const NewForm& form, const QString& typed)
+{
+    const QByteArrayList spellings = Utf8Spellings(typed);
+    for (const QByteArray& spelling : spellings) {
+        if (ConstantTimeEqual(Pbkdf2Sha256(spelling, form.salt, form.iterations, 32), form.hash))
+            return true;
+    }
+    return false;
+}
+
+// Old form: compared on the Windows code-page bytes the old program stored.
+bool MatchesOldForm(const QString& stored, const QString& typed)
+{
+    // The code page holds accented letters as single characters and has no combining marks, so
+    // only the composed spelling can be converted. The stored text is shifted and is left alone.
+    QByteArray shifted = ToCp1250(Composed(typed));
+    // Each byte of the typed text, once converted, is raised by one modulo 256 and then compared
+    // with the stored text's bytes.
+    for (char& c : shifted)
+        c = char((unsigned char)c + 1);  // 255 wraps to 0
+    return shifted == ToCp1250(stored);
+}
+
 }  // namespace
 
 namespace {
 
 // SHA-256 with the HMAC pads hashed once: each PBKDF2 round then costs two
-// compressions instead of four, which keeps a login well under a second.
+// compressions instead of four, which keeps one derivation well under a second.
+// A login normally takes one; a wrong password with accented letters takes two
+// or three, one for each of its Utf8Spellings.
 struct Sha256 {
     std::array<quint32, 8> h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -202,6 +262,8 @@
 
 QByteArray Pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length)
 {
+    // The password bytes are used exactly as given, UTF-8 or not. The Unicode spelling is settled
+    // before this call, in HashPassword and Utf8Spellings.
     const Hmac hmac(password);
     QByteArray out;
     // Block numbers start at 1 and follow the salt as 4 big-endian bytes. Each block gives 32
@@ -229,7 +291,9 @@
     QByteArray salt(16, Qt::Uninitialized);
     // 16 bytes from the operating system's generator.
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray hash = Pbkdf2Sha256(password.toUtf8(), salt, kPasswordIterations, 32);
+    // Always the composed spelling, so the hash does not depend on how the accents were typed.
+    const QByteArray utf8 = Composed(password).toUtf8();
+    const QByteArray hash = Pbkdf2Sha256(utf8, salt, kPasswordIterations, 32);
     // The iteration count is stored in the text, and VerifyPassword uses that stored count, so
     // hashes made before a change of kPasswordIterations still verify.
     return kMarker + QString::number(kPasswordIterations) + u'$' + QString::fromLatin1(salt.toBase64())
@@ -244,14 +308,8 @@
 bool VerifyPassword(const QString& stored, const QString& typed)
 {
     if (const auto form = ParseNewForm(stored))
-        return ConstantTimeEqual(Pbkdf2Sha256(typed.toUtf8(), form->salt, form->iterations, 32), form->hash);
-    // Old form: compared on the Windows code-page bytes the old program stored.
-    QByteArray shifted = ToCp1250(typed);
-    // Each byte of the typed text, once converted, is raised by one modulo 256 and then compared
-    // with the stored text's bytes.
-    for (char& c : shifted)
-        c = char((unsigned char)c + 1);  // 255 wraps to 0
-    return shifted == ToCp1250(stored);
+        return MatchesNewForm(*form, typed);
+    return MatchesOldForm(stored, typed);
 }
 
 }  // namespace gabrolix
